The animation window starts a GIF and then offers nothing but "Beenden". A user who wants to look closely at one frame cannot hold the movie there. One that ends by itself plays again only after the window is closed and reopened.

Let the user pause and resume the movie, go forward one frame at a time (from the last frame back to the first), and replay it once it has ended. Show the current frame number, and the total if it is known. The controls must be disabled for the error picture and for single-frame files. Playing on opening and "Beenden" stay as they are.

The window hands its file to a `QMovie`, puts that movie into `imgAnimation` and calls `Film->start()`. From then on the only control in `Panel1` is `btnBeenden`. `QMovie` itself can pause, resume, step and restart, but nothing in the window reaches those functions. So the gap is in the user interface and not in the decoding, and I can close it with `QMovie`'s own calls.

The class declares its widgets as public members in its header, and the obvious way would be two more buttons and a label there. I want to keep this change inside the implementation, because the main window, the program's start-up code and a test all construct `TfrmAnimation`, and none of them needs to know about the controls. The existing widgets already carry object names, so I give the new ones names too and find them with `Panel1->findChild`. The logic goes into three free functions in an unnamed namespace, which work on the public members `Film`, `imgAnimation` and `Panel1`.

I don't want a separate flag for "paused", because `QMovie::state()` already holds that information and a copy could drift from it. `BedienungAnpassen` therefore derives everything from the movie: `Anhalten` while it is running, `Fortsetzen` while it is paused, and `Wiederholen` once it is not running. It is connected to `stateChanged` and `frameChanged`, so the controls also follow changes that no click caused, such as a movie reaching its last repetition.

The toggle is small. While the movie is running it calls `setPaused(true)`, and otherwise it calls `start()`. `QMovie` defines `start()` on a paused movie as resuming, and on a movie that has ended it begins again with the first frame. One button thus covers pause, resume and replay, and its caption says which of them comes next.

Stepping needs more care. `EinzelbildZeigen` first pauses the movie, so that the timer does not move on right after the click. For a file with a finite number of repetitions, `jumpToNextFrame()` on the last frame can run into the end of the last repetition, and then the picture would not change at all. I therefore compare `currentFrameNumber() + 1` with `frameCount()` and go to frame 0 explicitly when they are equal. If the movie has already ended, the step starts it and pauses it at once, which also shows the first frame. I do not use the return value of `jumpToNextFrame()` to detect the end, since it does not clearly separate "no more frames" from "this frame is damaged".

Take a GIF with 12 frames. Today the picture changes when the movie advances, and the user can neither influence that nor see the position. With the new functions, pausing at `currentFrameNumber()` 2 shows "Bild 3 von 12" and the caption `Fortsetzen`. One step calls `jumpToNextFrame()` and the label reads "Bild 4 von 12". At `currentFrameNumber()` 11, 11 + 1 equals 12, so the step calls `jumpToFrame(0)` and the label reads "Bild 1 von 12".

`frameCount()` may return 0 or a negative value when the reader does not know the number. In that case the label shows only "Bild 3" without a total, and the comparison in the step never matches, so `QMovie` decides for itself what follows. A count of exactly 1 disables both buttons, because there is nothing to pause or step through. I ask for the count on every frame change and do not store it. The reader probably keeps it after the first scan, so I expect the cost to be small, but a very large file would be worth a look.

The error picture is the second case in which the controls must be disabled. `FormShow` then calls `setPixmap` and returns, and no movie sits in the label. `imgAnimation->movie()` is a reliable sign of this, so `BedienungAnpassen` disables both buttons and clears the label when it is null. On this path the movie may not emit any signal after the picture is set, which is why `FormShow` calls the function itself there. It does the same after `Film->start()`, so the controls are right when loading finishes, whatever the movie has emitted in between.

A damaged frame can now also be met by stepping. `QMovie` then emits `error` but stays paused, whereas a running movie stops by itself. `FilmError` already calls `Film->stop()` first, so the movie ends in both cases and the button changes to `Wiederholen`. Only the comment there, which says that the movie has stopped already, would no longer hold for a paused movie, so I reword it. The connection to `error` stays queued, so the message still comes after the step has returned.

The panel is laid out with fixed coordinates, and I follow that. The two buttons take x from 8 to 98 and from 106 to 196, and the label begins at 204. `FormResize` gives the label whatever is left before `btnBeenden`. At the initial width of 500, `btnBeenden` sits at 417 and the label is 205 wide. At a width of 250 it sits at 167, so the label's width would be -45 and `qMax` makes it 0.

At that width `btnBeenden` also overlaps the step button. I could give `Panel1` a minimum width, but that would restrict how small the window can be made, which nobody asked for. I raise `btnBeenden` above its siblings, so it can still be clicked in full. The new buttons are created after it and have `setAutoDefault(false)` as it does, so the order of the Tab key still begins with `btnBeenden` and Enter gains no new default button.

A test should show a GIF with several frames, click the pause button and check that `Film->state()` is `QMovie::Paused` and the caption is `Fortsetzen`, and then click again and expect `QMovie::Running`. It should step from the last frame and expect `currentFrameNumber()` 0 with the movie still paused, using a file with a finite number of repetitions. It should also let such a file end and replay it. An unreadable file and a single-frame file should leave both buttons disabled, and a damaged later frame reached by stepping should lead to the message and a stopped movie.

@@ -13,6 +13,67 @@
 
 TfrmAnimation* frmAnimation = nullptr;
 
+namespace {
+
+// Brings the play controls in Panel1 in step with the movie. They are no
+// members of the window and are found by their object names.
+void BedienungAnpassen(const TfrmAnimation& f)
+{
+    auto* btnPause = f.Panel1->findChild<QPushButton*>(QStringLiteral("btnPause"));
+    auto* btnEinzelbild = f.Panel1->findChild<QPushButton*>(QStringLiteral("btnEinzelbild"));
+    auto* lblBildnummer = f.Panel1->findChild<QLabel*>(QStringLiteral("lblBildnummer"));
+
+    // The error picture stands in the label without the movie.
+    const bool geladen = f.imgAnimation->movie() != nullptr;
+    const int anzahl = geladen ? f.Film->frameCount() : 0;
+    // A single frame leaves nothing to pause or to step through.
+    btnPause->setEnabled(geladen && anzahl != 1);
+    btnEinzelbild->setEnabled(geladen && anzahl != 1);
+
+    QString aufschrift = QStringLiteral("Anhalten");
+    if (geladen && f.Film->state() == QMovie::Paused)
+        aufschrift = QStringLiteral("Fortsetzen");
+    else if (geladen && f.Film->state() == QMovie::NotRunning)
+        aufschrift = QStringLiteral("Wiederholen");
+    btnPause->setText(aufschrift);
+
+    QString nummer;
+    if (geladen) {
+        nummer = QStringLiteral("Bild %1").arg(f.Film->currentFrameNumber() + 1);
+        // Not every reader knows the number of frames.
+        if (anzahl > 0)
+            nummer += QStringLiteral(" von %1").arg(anzahl);
+    }
+    lblBildnummer->setText(nummer);
+}
+
+// Pauses a running movie; resumes a paused one, replays one that has ended.
+void FilmUmschalten(QMovie& film)
+{
+    if (film.state() == QMovie::Running)
+        film.setPaused(true);
+    else
+        film.start();
+}
+
+// Shows the next frame and stays on it; after the last comes the first.
+void EinzelbildZeigen(QMovie& film)
+{
+    if (film.state() == QMovie::NotRunning) {
+        film.start();
+        film.setPaused(true);
+        return;
+    }
+    film.setPaused(true);
+    // Past its last repetition the movie would not go back by itself.
+    if (film.currentFrameNumber() + 1 == film.frameCount())
+        film.jumpToFrame(0);
+    else
+        film.jumpToNextFrame();
+}
+
+} // namespace
+
 TfrmAnimation::~TfrmAnimation()
 {
     if (frmAnimation == this)
@@ -45,6 +106,19 @@
     btnBeenden->setObjectName(QStringLiteral("btnBeenden"));
     btnBeenden->setAutoDefault(false);
     btnBeenden->setGeometry(0, 8, 75, 25);
+    auto* btnPause = new QPushButton(QStringLiteral("Anhalten"), Panel1);
+    btnPause->setObjectName(QStringLiteral("btnPause"));
+    btnPause->setAutoDefault(false);
+    btnPause->setGeometry(8, 8, 90, 25);
+    auto* btnEinzelbild = new QPushButton(QStringLiteral("Einzelbild"), Panel1);
+    btnEinzelbild->setObjectName(QStringLiteral("btnEinzelbild"));
+    btnEinzelbild->setAutoDefault(false);
+    btnEinzelbild->setGeometry(106, 8, 90, 25);
+    auto* lblBildnummer = new QLabel(Panel1);
+    lblBildnummer->setObjectName(QStringLiteral("lblBildnummer"));
+    lblBildnummer->setGeometry(204, 8, 100, 25);
+    // In a narrow window the way out stays on top of the other controls.
+    btnBeenden->raise();
 
     auto* ganz = new QVBoxLayout(this);
     ganz->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +129,10 @@
     connect(btnBeenden, &QPushButton::clicked, this, &TfrmAnimation::btnBeendenClick);
     // Queued: the movie finishes its own stop before the message box runs.
     connect(Film, &QMovie::error, this, &TfrmAnimation::FilmError, Qt::QueuedConnection);
+    connect(btnPause, &QPushButton::clicked, this, [this] { FilmUmschalten(*Film); });
+    connect(btnEinzelbild, &QPushButton::clicked, this, [this] { EinzelbildZeigen(*Film); });
+    connect(Film, &QMovie::stateChanged, this, [this] { BedienungAnpassen(*this); });
+    connect(Film, &QMovie::frameChanged, this, [this] { BedienungAnpassen(*this); });
     FormCreate();
     resize(500, 400);
 }
@@ -82,10 +160,12 @@
     if (pfad.isEmpty() || !Film->isValid() || !Film->jumpToFrame(0) || Film->currentImage().isNull()) {
         // A file that cannot be played shows the error picture.
         imgAnimation->setPixmap(QPixmap::fromImage(FehlerBild()));
+        BedienungAnpassen(*this);
         return;
     }
     imgAnimation->setMovie(Film);
     Film->start();
+    BedienungAnpassen(*this);
 }
 
 void TfrmAnimation::hideEvent(QHideEvent* ereignis)
@@ -104,12 +184,16 @@
 void TfrmAnimation::FormResize()
 {
     btnBeenden->move(width() - btnBeenden->width() - 8, btnBeenden->y());
+    // The frame number takes what is left between the buttons.
+    auto* lblBildnummer = Panel1->findChild<QLabel*>(QStringLiteral("lblBildnummer"));
+    lblBildnummer->resize(qMax(0, btnBeenden->x() - 8 - lblBildnummer->x()), lblBildnummer->height());
 }
 
 void TfrmAnimation::FilmError()
 {
     // The reader cannot decode a later frame and cannot skip it either: the
-    // movie has stopped on the last frame it showed.
+    // movie stays on the last frame it showed. A running movie has stopped by
+    // itself, a paused one (stepped to the frame) is stopped here.
     Film->stop();
     if (!isVisible())
         return;
